The news page of the service settings window has no layout. Its check boxes, spin boxes, captions and date and time pickers all sit on top of each other in the corner, so the page cannot be used. The other pages place their rows and columns at fixed pixel distances, so with a larger font rows run into each other and captions are cut off. Lay out the news page properly, and make the rows and columns of the window's pages give way to larger text, including when the font changes while the window is open. At the usual font the existing pages should keep their present look.

LayoutPages positions the controls by hand. It covers the general page, the watchdog page, the source list with the synonym rows, and the log, and then it stores the geometry. It contains no line for any control on pmdNews. Those widgets are created in buildPages with a parent but without a Qt layout, so they stay at the default position in the parent's top left corner. Everything from chNeedNews to chNewsPlay is therefore stacked in one spot, and only part of it can be read or clicked.

The second weakness lies in the code that does exist. The row lambda takes the height from the control's size hint, with a minimum of 22, but the next row's y is a constant. Height follows the font while the distance between rows does not. Widths are constants too, so a caption that needs more than its column is cut off. The window's font is probably a program option, so a user can get into this state without doing anything unusual.

A concrete case is the general page with edits whose size hint is 34 pixels high. Today edName covers 10 to 44 and edServiceType starts at 40, so the two overlap by 4 pixels. Under the new lines the second row starts at the larger of 10 + 30 and 44 + 2, which is 46. The group box below then starts at 82 instead of 76, provided the captions beside the edits are at least 2 pixels shorter than the edits.

Widths show the same problem. If the wider of lbName and lbServiceType needs 210 pixels, today it gets 160 and loses the rest, because the edit begins at 170. With the column measured from the captions, the edit begins at 220. In a window 550 wide, where pw is 538, its width becomes 308, so it still ends at 528 as it does now.

I considered replacing the whole function with QGridLayout and QVBoxLayout. That would be the usual Qt answer, but LayoutPages is virtual and derived windows call it first and then lay out their own controls by hand. A layout installed on a shared page would compete with such setGeometry calls. Keeping explicit geometry and only making the numbers flexible leaves that arrangement intact.

So the old constants become minimums. A small row walker keeps the top of the current row and the lowest bottom seen in it. Moving on takes the old step or the measured bottom plus 2 pixels, whichever is larger. A column takes its old width or its widest size hint, again whichever is larger. As long as the hints fit the old numbers, the general page comes out at the same coordinates: 170 for the edit, 40 for the second row and 76 for the group box.

The watchdog page works the same way, but its columns depend on each other. The spin boxes in grConnect start 10 pixels after the caption column, which gives 280 for the minimum of 260. In grData the restart column has to clear both chCNTData and the two time pickers, so I take the larger of the two extents. With the minimums this gives 250 for restart and 340 for alert, as today.

One number does change at the usual font. chCNTData is 260 wide from x 10, so its rectangle reaches under lbRestart, which starts at 250. I give it a minimum of 230, so it ends before that label. Its text stays whole, because the column grows when the size hint asks for more, and the restart column moves right with it.

Group boxes draw their title inside their own rectangle, so a first row at a constant 24 collides with a tall title. The first row therefore starts at 24 or at the title's font height plus 4, whichever is larger. The Ach calls after each block still set the height of the box from its last control, and the following box starts from that bottom, so the growth carries down the page by itself.

The data and log pages subtract a fixed 30, 40 or 50 pixels for tab bars and margins. A taller tab bar would push the synonym combo box, or the buttons under the log, out of the visible area. I measure the bar and keep 30 as the minimum. With ih at 482 the synonym label stays at 422, the combo box at 448 and the list at 382 pixels high, because the minimums reproduce the present arithmetic.

The news page gets a column for its three captions, the two spin boxes with their day labels, the date and time pickers in one row, and the three check boxes below. The labels are created there without keeping a pointer, and adding members would mean changing the class declaration. I give the labels object names and look them up under pmdNews. Label names should not disturb the binding by name, since that is meant for editing controls, and QLabel is not one of those.

If the font of an open window changes, nothing runs LayoutPages until the next resize. changeEvent is the right hook, because Qt hands the new font to the children before it notifies the parent, so the size hints are current by then. I restrict it to windows that are visible and have flShow set. That keeps a virtual call away from a derived window that is still being constructed. A hidden window is most likely laid out again when it is shown, which I rely on here.

The limits are worth stating. The minimum window size remains 550 x 600, so with a very large font the right edge of the watchdog columns can still pass the group box until the user widens the window. Enlarging the minimum with the font would affect the stored sizes, and I would treat that as a separate decision. The synonym combo box also keeps its width of 220, because its hint follows the longest item in the list and one long name could stretch it across the page.

A test should show a window for a service with NewsClient set and check that no two controls on pmdNews intersect and that all of them lie inside the page. A second test should set a clearly larger font on the open window and check, without any resize, that edServiceType begins below the bottom of edName and that lbName is at least as wide as its size hint. A third should check the unchanged coordinates, such as 170 for edName, under the condition that the size hints stay within the minimums, because fonts differ between machines.

@@ -118,6 +118,40 @@
     t->setDisplayFormat(QStringLiteral("HH:mm"));
     return t;
 }
+
+// The height a control gets in a row: what its font asks for, but at least 22 pixels.
+int rowHeight(const QWidget* w) { return std::max(w->sizeHint().height(), 22); }
+// The width of a column: its widest control, but at least `least`, the width used at the usual
+// font.
+int columnWidth(std::initializer_list<const QWidget*> controls, int least) {
+    for (const QWidget* w : controls) least = std::max(least, w->sizeHint().width());
+    return least;
+}
+// The top of the first row inside a group box, clear of the box's title.
+int groupTop(const QGroupBox* box) { return std::max(24, box->fontMetrics().height() + 4); }
+// What the tab bar and the frame take from the height of a page.
+int tabHeight(const QTabWidget* tabs) { return std::max(30, tabs->tabBar()->sizeHint().height() + 2); }
+
+// Walks down a page row by row and remembers how far the controls of the current row reach.
+class TRows {
+public:
+    explicit TRows(int top) : y_(top), bottom_(top) {}
+    // Places a control in the current row; `drop` lowers a caption to the text of its edit box.
+    void Put(QWidget* w, int x, int width, int drop = 0) {
+        const int h = rowHeight(w);
+        w->setGeometry(x, y_ + drop, width, h);
+        bottom_ = std::max(bottom_, y_ + drop + h);
+    }
+    // The next row starts `step` pixels further down, or lower if the current row is too tall for
+    // that. Returns its top.
+    int Next(int step) {
+        y_ = std::max(y_ + step, bottom_ + 2);
+        return y_;
+    }
+
+private:
+    int y_, bottom_;
+};
 }  // namespace
 
 // Registering the same class name again replaces the earlier maker.
@@ -382,13 +416,14 @@
     pmdNews->setObjectName(QStringLiteral("pmdNews"));
     PageMainData->addTab(pmdNews, tr("Новости"));
     chNeedNews = check(pmdNews, "chNeedNews", tr("Получать новости"));
-    label(pmdNews, tr("Запрашивать новости за:"));
+    // No member points to these labels; LayoutPages finds them by their object names.
+    label(pmdNews, tr("Запрашивать новости за:"), "lbNewsHist");
     edNewsHist = spin(pmdNews, "edNewsHist", 3650);
-    label(pmdNews, tr("(дней)"));
-    label(pmdNews, tr("Сохранять новости за:"));
+    label(pmdNews, tr("(дней)"), "lbNewsHistDays");
+    label(pmdNews, tr("Сохранять новости за:"), "lbNewsLive");
     edNewsLive = spin(pmdNews, "edNewsLive", 3650);
-    label(pmdNews, tr("(дней)"));
-    label(pmdNews, tr("Запрашивать новости с:"));
+    label(pmdNews, tr("(дней)"), "lbNewsLiveDays");
+    label(pmdNews, tr("Запрашивать новости с:"), "lbNewsFrom");
     // Date and time together form the single setting NewsDT, which ShowService reads and
     // ApplyClick writes.
     nwDate = new QDateEdit(pmdNews);
@@ -919,6 +954,9 @@
     // An activated window moves to the end of the top window list, so it is the last to be raised,
     // and thus on top, when the main window is restored.
     if (e->type() == QEvent::ActivationChange && isActiveWindow() && isVisible()) TopFormAdd(this);
+    // Rows and columns follow the font. flShow keeps this away from a window still being built; a
+    // hidden one is laid out when it is shown again.
+    if (e->type() == QEvent::FontChange && flShow && isVisible()) LayoutPages();
 }
 
 void TfrmObject::keyPressEvent(QKeyEvent* e) {
@@ -1043,64 +1081,116 @@
         cmdStartStop->setGeometry(4, by, std::max(cmdStartStop->sizeHint().width(), 90), bh);
 
         // The usable width inside a page: 538 in a window 550 wide, which lets the name field run
-        // from 170 to 528.
+        // from 170 to 528 at the usual font.
         const int pw = Page->width() - 12;
-        // Takes position and width as given; the height follows the control's size hint but is at
-        // least 22 pixels.
-        auto row = [](QWidget* w, int x, int y, int wdt) { w->setGeometry(x, y, wdt, std::max(w->sizeHint().height(), 22)); };
+        // The steps and widths below are minimums; larger text pushes rows and columns apart.
         // General.
-        row(lbName, 8, 12, 160);
-        row(edName, 170, 10, pw - 180);
-        row(lbServiceType, 8, 42, 160);
-        row(edServiceType, 170, 40, pw - 180);
-        grParams->setGeometry(8, 76, pw - 16, 80);
-        row(chCanDelete, 10, 24, grParams->width() - 20);
-        row(chAutoStart, 10, 50, grParams->width() - 20);
+        const int nameCol = columnWidth({lbName, lbServiceType}, 160);
+        TRows general(10);
+        general.Put(lbName, 8, nameCol, 2);
+        general.Put(edName, nameCol + 10, pw - nameCol - 20);
+        general.Next(30);
+        general.Put(lbServiceType, 8, nameCol, 2);
+        general.Put(edServiceType, nameCol + 10, pw - nameCol - 20);
+        grParams->setGeometry(8, general.Next(36), pw - 16, 80);
+        TRows params(groupTop(grParams));
+        params.Put(chCanDelete, 10, grParams->width() - 20);
+        params.Next(26);
+        params.Put(chAutoStart, 10, grParams->width() - 20);
         // The height of 80 given above was provisional; the box now ends just below its last
         // control, whatever the font size.
         Ach(chAutoStart, grParams);
         // Watchdog.
         grConnect->setGeometry(8, 8, pw - 16, 90);
-        row(chCNTConnect, 10, 26, 260);
-        row(edcntCTime, 280, 24, 80);
-        row(lbCTimeSec, 364, 28, 40);
-        row(lbCTimeAlt, 10, 56, 260);
-        row(edcntCTimeAlt, 280, 54, 80);
+        const int connectCol = columnWidth({chCNTConnect, lbCTimeAlt}, 260);
+        const int connectSpin = columnWidth({edcntCTime, edcntCTimeAlt}, 80);
+        TRows connection(groupTop(grConnect));
+        connection.Put(chCNTConnect, 10, connectCol, 2);
+        connection.Put(edcntCTime, connectCol + 20, connectSpin);
+        connection.Put(lbCTimeSec, connectCol + connectSpin + 24, columnWidth({lbCTimeSec}, 40), 4);
+        connection.Next(30);
+        connection.Put(lbCTimeAlt, 10, connectCol, 2);
+        connection.Put(edcntCTimeAlt, connectCol + 20, connectSpin);
         Ach(edcntCTimeAlt, grConnect);
         // Starts from the bottom of the box above, so that box must already have its final height
         // from Ach. The next box and the defaults button depend on this one in the same way.
         grData->setGeometry(8, grConnect->geometry().bottom() + 8, pw - 16, 120);
-        row(chCNTData, 10, 24, 260);
-        row(lbRestart, 250, 24, 80);
-        row(lbAlert, 340, 24, 80);
-        row(edCNTTime1, 10, 52, 70);
-        row(edCNTTime2, 90, 52, 70);
-        row(edCNTDelta1, 250, 52, 80);
-        row(edCNTDelta1alt, 340, 52, 80);
-        row(edCNTTime1n, 10, 82, 70);
-        row(edCNTTime2n, 90, 82, 70);
-        row(edCNTDelta2, 250, 82, 80);
-        row(edCNTDelta2alt, 340, 82, 80);
+        const int timeCol = columnWidth({edCNTTime1, edCNTTime2, edCNTTime1n, edCNTTime2n}, 70);
+        const int deltaCol = columnWidth({lbRestart, lbAlert, edCNTDelta1, edCNTDelta1alt, edCNTDelta2, edCNTDelta2alt}, 80);
+        // The restart column has to clear the check box as well as both time pickers.
+        const int dataCol = std::max(columnWidth({chCNTData}, 230), 2 * timeCol + 20);
+        const int restartX = dataCol + 20, alertX = restartX + deltaCol + 10;
+        TRows data(groupTop(grData));
+        data.Put(chCNTData, 10, dataCol);
+        data.Put(lbRestart, restartX, deltaCol);
+        data.Put(lbAlert, alertX, deltaCol);
+        data.Next(28);
+        data.Put(edCNTTime1, 10, timeCol);
+        data.Put(edCNTTime2, timeCol + 20, timeCol);
+        data.Put(edCNTDelta1, restartX, deltaCol);
+        data.Put(edCNTDelta1alt, alertX, deltaCol);
+        data.Next(30);
+        data.Put(edCNTTime1n, 10, timeCol);
+        data.Put(edCNTTime2n, timeCol + 20, timeCol);
+        data.Put(edCNTDelta2, restartX, deltaCol);
+        data.Put(edCNTDelta2alt, alertX, deltaCol);
         Ach(edCNTDelta2alt, grData);
         grMeasures->setGeometry(8, grData->geometry().bottom() + 8, pw - 16, 70);
-        row(chCNTSound, 10, 24, grMeasures->width() - 20);
-        row(chCNTAlert, 10, 48, grMeasures->width() - 20);
+        TRows measures(groupTop(grMeasures));
+        measures.Put(chCNTSound, 10, grMeasures->width() - 20);
+        measures.Next(24);
+        measures.Put(chCNTAlert, 10, grMeasures->width() - 20);
         Ach(chCNTAlert, grMeasures);
-        cmdControlDefault->setGeometry(8, grMeasures->geometry().bottom() + 5, 140, bh);
+        cmdControlDefault->setGeometry(8, grMeasures->geometry().bottom() + 5, columnWidth({cmdControlDefault}, 140), bh);
         // Data.
-        PageMainData->setGeometry(4, 4, pw, Page->height() - 40);
+        const int pageTabs = tabHeight(Page);
+        PageMainData->setGeometry(4, 4, pw, Page->height() - pageTabs - 10);
         // The synonym rows are placed from the bottom up and the list takes what is left, at least
-        // 40 pixels. With ih 482 the label is at 422, the combo box at 448, and the list fills 382
-        // pixels from 30 down.
-        const int ih = PageMainData->height() - 30;
-        row(mnlb4, 6, 6, pw - 20);
-        row(mnlbSynonym, 6, ih - 60, pw - 20);
-        row(lbSynonymID, 6, ih - 34, 220);
-        SBox->setGeometry(6, 30, pw - 20, std::max(40, ih - 100));
+        // 40 pixels. With ih 482 and the usual font the label is at 422, the combo box at 448, and
+        // the list fills 382 pixels from 30 down.
+        const int ih = PageMainData->height() - tabHeight(PageMainData);
+        TRows source(6);
+        source.Put(mnlb4, 6, pw - 20);
+        const int listTop = source.Next(24);
+        const int synonymTop = ih - std::max(34, rowHeight(lbSynonymID) + 6);
+        const int synonymLabelTop = synonymTop - std::max(26, rowHeight(mnlbSynonym) + 2);
+        mnlbSynonym->setGeometry(6, synonymLabelTop, pw - 20, rowHeight(mnlbSynonym));
+        lbSynonymID->setGeometry(6, synonymTop, 220, rowHeight(lbSynonymID));
+        SBox->setGeometry(6, listTop, pw - 20, std::max(40, synonymLabelTop - listTop - 10));
+        // News.
+        auto caption = [this](const char* name) { return pmdNews->findChild<QLabel*>(QLatin1String(name)); };
+        QLabel *lbHist = caption("lbNewsHist"), *lbHistDays = caption("lbNewsHistDays");
+        QLabel *lbLive = caption("lbNewsLive"), *lbLiveDays = caption("lbNewsLiveDays");
+        QLabel* lbFrom = caption("lbNewsFrom");
+        const int newsCol = columnWidth({lbHist, lbLive, lbFrom}, 160);
+        const int newsSpin = columnWidth({edNewsHist, edNewsLive}, 80);
+        const int newsDays = columnWidth({lbHistDays, lbLiveDays}, 50);
+        const int newsDate = columnWidth({nwDate}, 110);
+        const int newsX = newsCol + 20;
+        TRows news(10);
+        news.Put(chNeedNews, 8, pw - 20);
+        news.Next(30);
+        news.Put(lbHist, 8, newsCol, 2);
+        news.Put(edNewsHist, newsX, newsSpin);
+        news.Put(lbHistDays, newsX + newsSpin + 4, newsDays, 2);
+        news.Next(30);
+        news.Put(lbLive, 8, newsCol, 2);
+        news.Put(edNewsLive, newsX, newsSpin);
+        news.Put(lbLiveDays, newsX + newsSpin + 4, newsDays, 2);
+        news.Next(30);
+        news.Put(lbFrom, 8, newsCol, 2);
+        news.Put(nwDate, newsX, newsDate);
+        news.Put(nwTime, newsX + newsDate + 10, columnWidth({nwTime}, 70));
+        news.Next(36);
+        for (QWidget* w : std::initializer_list<QWidget*>{chNewsTop, chNewsLast, chNewsPlay}) {
+            news.Put(w, 8, pw - 20);
+            news.Next(26);
+        }
         // Log.
-        Log->setGeometry(4, 4, pw, Page->height() - bh - 50);
-        cmdLogClearClient->setGeometry(4, Log->geometry().bottom() + 6, 160, bh);
-        cmdLogSettingsOpen->setGeometry(170, Log->geometry().bottom() + 6, 220, bh);
+        Log->setGeometry(4, 4, pw, Page->height() - bh - pageTabs - 20);
+        const int clearWidth = columnWidth({cmdLogClearClient}, 160);
+        cmdLogClearClient->setGeometry(4, Log->geometry().bottom() + 6, clearWidth, bh);
+        cmdLogSettingsOpen->setGeometry(clearWidth + 10, Log->geometry().bottom() + 6, columnWidth({cmdLogSettingsOpen}, 220), bh);
         // Each layout after the first show stores the geometry, so a resize is remembered without
         // Apply.
         if (FormLoaded) StoreGeometry();
